Films can be misread when the storage delivers a stream in several pieces. A storage stream may return fewer bytes than were asked for while more are still to come, but the film reader takes the first such answer for a truncated record. An intact film item is then refused, and an intact caption ends its item's captions without notice. The reader should accept records and number settings that arrive in pieces, as it already does for the stage. Streams that really end too early, are missing or report an error must still fail as they do today.

The problem sits in `ReadWholeStream`. It opens the named stream, calls `Read` once for `size` bytes and succeeds only if `read == size`. That treats the byte count of a single call as if it were the length of the stream. `StorageStream::Read` promises less than that: it reads up to the requested number of bytes, returns false on an error, and otherwise stores how many bytes it delivered. A count below the request is therefore a valid answer, even when the rest of the stream is still waiting.

The consequences differ by caller. For the "FILMITEM" stream, a false result makes the reader return false, so a complete item is refused along with the film it belongs to. For a "TEXT" stream, a false result executes the `return` that ends the item's captions. That second case is worse in one respect, because the code has no way to tell a caption delivered in two pieces from a gap in the numbering. `ReadInt32Stream` has the same weakness for its four bytes.

`ReadStage` already handles this correctly. It keeps calling `Read` at an advancing offset until its buffer is full or a call delivers 0 bytes, and it gives up on an error. So two functions in the same file read the same interface under two different assumptions. The stage survives a stream that comes in pieces, while the records and numbers that matter more do not.

I want one function that owns the rule, rather than a second copy of the loop inside `ReadWholeStream`. `ReadUpTo` takes an open stream, a buffer and a size, and it accumulates bytes until the size is reached or the stream ends. It returns false only for a read error and reports the total separately. This split matters because the two users judge an early end differently: a record that ends early is a failure, whereas a stage text is expected to be shorter than its buffer.

On top of that sits `ReadRecordStream`, which replaces `ReadWholeStream`. It succeeds only when `ReadUpTo` succeeds and the total equals the record's size. I let it take a `std::array` by reference, because `FilmItemRecord` and `CaptionRecord` are already arrays and the point of the function is to fill one of them completely. The size that ends the loop then comes from the record's own type instead of a separate argument at each call. `ReadInt32Stream` uses a four-byte array for the same reason, and the file includes `<array>` because it now names that type directly.

Another option is to require every `StorageStream` implementation to fill the buffer unless the stream ends. I reject it because it would tighten an interface that several storages implement, and the stage loop shows that the reader is already meant to cope with partial counts. The ole32 and libgsf storages probably deliver such small records in one call most of the time, but that would still have to be checked for each of them. Keeping the rule in the reader makes it independent of which storage is underneath.

Take an intact "FILMITEM" record of 1328 bytes whose stream delivers 512 bytes first and the remaining 816 on the next call. Under the present lines `read` is 512, the comparison with 1328 fails, and the reader returns false. Under the new lines the total becomes 512, the next `Read` asks for 816 bytes at offset 512, the total reaches 1328, and the record goes on to `DecodeFilmItemRecord`. A 356-byte caption record that arrives as 256 and then 100 bytes goes the same way: today it ends the captions, and afterwards it is decoded and added.

Now take a "FILMITEM" stream that really holds only 1000 bytes. Today the single call delivers 1000, which is not 1328, and the result is false. With the loop the total is 1000 after the first call, the second call asks for 328 bytes and delivers 0, and the loop stops. The comparison of 1000 with 1328 then still gives false. The only difference is one more `Read` call to learn that the stream has ended, and if that call reports an error instead, the result is false as well.

A few boundaries need care. The loop condition is `total < size`, so once a record is full there is no further call. A stream that delivers everything at once therefore sees exactly one `Read`, as now, and any bytes beyond the record remain unread, as now. A successful call that delivers 0 bytes counts as the end of the stream, which is the convention the stage loop already uses and which also keeps the loop from spinning. An error after some bytes have arrived is still an error, even though part of the buffer has been written. The callers shown by these places leave on false before they decode anything.

The stage should behave exactly as before. `ReadUpTo` gets the same buffer of `kMaxStageStreamSize + 1` bytes, so the reader can still notice a stream longer than the limit. A read error still returns the default stage, and the check against `kMaxStageStreamSize` and the `resize` to the bytes received stay where they are. Only the loop moves into the shared function.

The comments need to follow. The opening comment describes which failures stored films rely on, so it should say that pieces are allowed and that only the stream's own end makes a record short. The comment at the caption `return` speaks of a gap or a short record, and I would name the read error there too, because that has always taken the same path. The tests and tools that call `ReadFilm` need no change, since its signature and the meaning of its result stay as they are.

A test should use an in-memory storage whose streams limit how much each `Read` delivers. With a limit of one byte, a film with both number settings, an item and a caption should read the same as with no limit. The failing side matters just as much: a record one byte too short must still be refused for an item and must still end the captions for a caption, with and without the limit. A stream that delivers one piece and then reports an error should fail too, so that nobody later mistakes an error for the end of the stream.

@@ -2,8 +2,12 @@
 // player's long-standing behaviour, which stored films rely on: items are found by counting the
 // root's storages and opening "FILMLINK"n by number, captions by counting TEXTLIST's elements
 // and opening "TEXT"m by number. The stage is read beside the play settings; it never makes a
-// film unreadable.
+// film unreadable. A storage may hand a stream over in several pieces; only the stream's own end
+// makes a record short.
 #include "core/film/FilmDocument.h"
+
+#include <array>
+
 #include "core/film/FilmRecords.h"
 #include "core/film/FilmStorage.h"
 #include "core/film/LittleEndian.h"
@@ -13,19 +17,36 @@
 
 constexpr const char* kFilmPathFolder = "LumafolioFilmPath";
 
-// Reads exactly `size` bytes from the named stream; false on a missing stream, an error or a
-// short read.
-bool ReadWholeStream(StorageNode& storage, const std::string& name, uint8_t* buffer, size_t size) {
+// Reads until `size` bytes have arrived or the stream ends: a single Read may deliver fewer
+// bytes than asked for while more are still to come. Stores the number of bytes received in
+// `total`; false on a read error.
+bool ReadUpTo(StorageStream& stream, void* buffer, size_t size, size_t& total) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  total = 0;
+  while (total < size) {
+    size_t read = 0;
+    if (!stream.Read(bytes + total, size - total, read)) return false;
+    if (read == 0) break;  // the end of the stream
+    total += read;
+  }
+  return true;
+}
+
+// Fills the whole record from the start of the named stream; false on a missing stream, an
+// error or a stream that ends before the record is full.
+template <size_t Size>
+bool ReadRecordStream(StorageNode& storage, const std::string& name,
+                      std::array<uint8_t, Size>& record) {
   std::unique_ptr<StorageStream> stream = storage.OpenStream(name);
   if (!stream) return false;
-  size_t read = 0;
-  return stream->Read(buffer, size, read) && read == size;
+  size_t total = 0;
+  return ReadUpTo(*stream, record.data(), record.size(), total) && total == record.size();
 }
 
 bool ReadInt32Stream(StorageNode& storage, const std::string& name, int32_t& value) {
-  uint8_t bytes[4];
-  if (!ReadWholeStream(storage, name, bytes, sizeof bytes)) return false;
-  value = ReadLe32(bytes);
+  std::array<uint8_t, 4> bytes;
+  if (!ReadRecordStream(storage, name, bytes)) return false;
+  value = ReadLe32(bytes.data());
   return true;
 }
 
@@ -44,12 +65,7 @@
   if (!stream) return {};
   std::string text(kMaxStageStreamSize + 1, '\0');
   size_t size = 0;
-  while (size < text.size()) {
-    size_t read = 0;
-    if (!stream->Read(text.data() + size, text.size() - size, read)) return {};
-    if (read == 0) break;
-    size += read;
-  }
+  if (!ReadUpTo(*stream, text.data(), text.size(), size)) return {};
   if (size > kMaxStageStreamSize) return {};
   text.resize(size);
   return StageFromStreamText(text);
@@ -60,8 +76,8 @@
   StorageElement element;
   for (int32_t number = 1; elements.Next(element) == StorageEnumerator::Step::kElement; ++number) {
     CaptionRecord record;
-    if (!ReadWholeStream(textList, "TEXT" + std::to_string(number), record.data(), record.size())) {
-      return;  // a gap or a short record ends this item's captions
+    if (!ReadRecordStream(textList, "TEXT" + std::to_string(number), record)) {
+      return;  // a gap, a read error or a short record ends this item's captions
     }
     film.AddCaption(itemPosition, DecodeCaptionRecord(record));
   }
@@ -98,7 +114,7 @@
     std::unique_ptr<StorageNode> link = root->OpenStorage("FILMLINK" + std::to_string(count));
     if (!link) return false;
     FilmItemRecord record;
-    if (!ReadWholeStream(*link, "FILMITEM", record.data(), record.size())) return false;
+    if (!ReadRecordStream(*link, "FILMITEM", record)) return false;
 
     FilmItem item = DecodeFilmItemRecord(record);
     if (item.mediaFolder == kFilmPathFolder) item.mediaFolder = FilmFolder(path);
